When an unexpected error cannot be shown in the error box, because the operator itself fails or memory runs out while the message is built, `ShowCurrentError` writes a fixed sentence to the standard error stream. It says that an error could not be shown, but not which one, so the original error is lost. Please have that fallback also give the error's number, source and description, on one line of their own. It has to work when memory is short and must still never throw. The existing sentence and the error box contents should stay as they are.

`ShowCurrentError` is the last stop for an exception caught at an event boundary. It calls `op.ShowMessage` with the message for the exception in hand, and if anything in that expression throws, its `catch (...)` writes one constant string to `stderr` and carries on. That string is the same for a failed write to a file, a bad argument and a thrown integer. The function's declaration says that the error goes to the standard error stream when the operator fails, yet what arrives there is only the news that some error existed.

The loss matters because of when it happens. `Guarded` ends in this function, and many windows run their handlers through `Guarded`, so this fallback serves much of the user interface. If the box cannot appear, the user has seen nothing, and the stream is the one place left where the cause could be read.

The simplest idea is to work out the error inside the existing handler, but that gives the wrong answer. Once `op.ShowMessage` has thrown, the exception being handled in that `catch (...)` is the operator's own, so a bare `throw` there would find the failure of the box and not the error the box was meant to show. The details therefore have to be taken before the attempt to show them.

Building the `Message` first and printing its `text` in the handler is the next candidate. It fails in the case that the present comment names, being out of memory. `MessageForCurrentError` returns a `Message` made of strings, so it may itself throw `std::bad_alloc`, and then there is no text to print. Moving that call in front of the `try` would be worse still, because an exception leaving a `noexcept` function ends the program.

What I want is the step before the message: number, source and description, without any allocation. The overload of `ErrorMessage` that takes a `std::exception` already picks these three by type, but it passes them straight on to the overload that builds the message. I turn that selection into `FactsOf`, which returns a small `ErrorFacts` struct with an `int` and two `std::string_view` members. `ErrorMessage` for an exception then calls `FactsOf` and hands the three values to the same overload as before. One mapping thus serves both the box and the stream, and the two cannot drift apart.

Views raise the question of lifetime. For a `FileError` they refer to strings stored in the exception, for other types to the text behind `what()`, and otherwise to constants. `DescriptionOr` has to return a view as well, since a temporary `std::string` would leave a dangling one; both of its results, `what` and the fallback literal, outlive the call. `FactsOfCurrentError` returns after its inner handler has ended, but a bare `throw` reactivates the existing exception object instead of making a new one, and the catch block that called `ShowCurrentError` still holds that object. The facts are therefore valid until `ShowCurrentError` returns.

Taking the facts outside the `try` is safe under `noexcept`. `FactsOfCurrentError` catches everything it rethrows, and neither the pointer form of `dynamic_cast` nor the construction of a view throws. Calling it with no exception in hand still ends in `std::terminate`, which the comment above the function already states as its condition of use.

For the output I leave the existing sentence exactly as it is and put the facts on a second line, so that anything looking for the sentence still finds it. `WriteFacts` uses only `std::fprintf`, `std::fputs` and `std::fputc`, which report failure through their return values and do not throw. The message text in this program uses CR to separate lines, and a CR sent to a terminal would let the rest of a description overwrite its start. `WriteOnOneLine` therefore writes a blank for each CR or LF. Both are single ASCII bytes that never occur inside a UTF-8 multibyte character, so the Japanese text passes through intact.

Take `FileError(70, "Jyugyo.mas", "書き込めません。")` with an operator whose `ShowMessage` throws. Under the present code the stream receives only the fixed sentence. Under the new code the sentence is followed by `  error 70 (Jyugyo.mas): 書き込めません。`. For a handler that throws a plain integer, the present output is again the sentence alone, while the new second line carries 51, the value of `kErrInternal`, then `kProgramErrorSource` in parentheses, and `内部エラーです。`.

Two cases deserve a decision. A cancelled print, number 482, has its own friendly message in the box, but on the stream I write its raw number, source and description, since a diagnostic line gains nothing from hiding them. A `FileError` with an empty description keeps it empty, as it does now, so its line simply ends after the colon; the fallback texts apply only where `DescriptionOr` is used today.

A test should use an operator that throws from `ShowMessage`, capture the standard error stream, and check that the second line describes the handler's error and not the operator's. It should try a `FileError`, a thrown value that is not a `std::exception`, and a description containing a CR, and confirm that `Guarded` still returns false. The existing checks on `ErrorMessage` for `std::bad_alloc`, `std::overflow_error` and an empty `std::runtime_error` guard the other half, namely that the box says the same as before.

@@ -1,7 +1,9 @@
 /*
  * Maps exceptions to messages and shows them through the operator. `Guarded` and other catch
  * blocks call `ShowCurrentError`, which rethrows the exception in hand to find its type;
- * `ErrorMessage` then picks number, source and text, and `ErrorBoxText` joins them.
+ * `FactsOf` picks number, source and description, `ErrorMessage` builds the message from them, and
+ * `ErrorBoxText` joins its text. When the operator cannot show the message, the same facts go to
+ * the standard error stream.
  */
 #include "ui/toolkit/error_box.h"
 
@@ -21,21 +23,47 @@
   return text;
 }
 
+// What there is to tell about an error. The views point into the exception or at constants, so
+// they are good only while the exception lives; picking them allocates nothing.
+struct ErrorFacts {
+  int number;
+  std::string_view source;
+  std::string_view description;
+};
+
+ErrorFacts FactsOf(const std::exception& error);
+
 // A null or empty `what` gives way to the fallback, so the box still has a description.
-std::string DescriptionOr(const char* what, std::string_view fallback) {
-  return what != nullptr && *what != '\0' ? std::string(what) : std::string(fallback);
+std::string_view DescriptionOr(const char* what, std::string_view fallback) {
+  return what != nullptr && *what != '\0' ? std::string_view(what) : fallback;
 }
 
 // Call it only while an exception is being handled: a bare `throw` with none in hand ends the
 // program through std::terminate.
-Message MessageForCurrentError() {
+// The caller's handler still holds the exception, so the views stay good after the return.
+ErrorFacts FactsOfCurrentError() {
   try {
     throw;
   } catch (const std::exception& error) {
-    return ErrorMessage(error);
+    return FactsOf(error);
   } catch (...) {
-    return ErrorMessage(kErrInternal, kProgramErrorSource, "内部エラーです。");
+    return {kErrInternal, kProgramErrorSource, "内部エラーです。"};
   }
+}
+
+// A CR or LF within the text becomes a blank.
+void WriteOnOneLine(std::string_view text) {
+  for (const char c : text) std::fputc(c == '\r' || c == '\n' ? ' ' : c, stderr);
+}
+
+// Number 70, source "Jyugyo.mas" and description "x" give "  error 70 (Jyugyo.mas): x". Builds
+// no string, because memory may be what ran out.
+void WriteFacts(const ErrorFacts& facts) {
+  std::fprintf(stderr, "  error %d (", facts.number);
+  WriteOnOneLine(facts.source);
+  std::fputs("): ", stderr);
+  WriteOnOneLine(facts.description);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -56,14 +84,16 @@
           MessageButtons::kOk, MessageIcon::kCritical, DefaultButton::kFirst};
 }
 
-Message ErrorMessage(const std::exception& error) {
+namespace {
+
+ErrorFacts FactsOf(const std::exception& error) {
   // A FileError brings its own number and source, so it is tested before the mapping by standard
   // type.
   if (const auto* file_error = dynamic_cast<const FileError*>(&error)) {
-    return ErrorMessage(file_error->number(), file_error->source(), file_error->description());
+    return {file_error->number(), file_error->source(), file_error->description()};
   }
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
-    return ErrorMessage(kErrOutOfMemory, kProgramErrorSource, "メモリが不足しています。");
+    return {kErrOutOfMemory, kProgramErrorSource, "メモリが不足しています。"};
   }
   // Starts from the general number, which stays unless a more specific type matches below.
   int number = kErrInvalidCall;
@@ -74,9 +104,15 @@
              dynamic_cast<const std::range_error*>(&error) != nullptr) {
     number = kErrOverflow;
   }
-  return ErrorMessage(
-      number, kProgramErrorSource,
-      DescriptionOr(error.what(), "プロシージャの呼び出し、または引数が不正です。"));
+  return {number, kProgramErrorSource,
+          DescriptionOr(error.what(), "プロシージャの呼び出し、または引数が不正です。")};
+}
+
+}  // namespace
+
+Message ErrorMessage(const std::exception& error) {
+  const ErrorFacts facts = FactsOf(error);
+  return ErrorMessage(facts.number, facts.source, facts.description);
 }
 
 void ShowErrorBox(Operator& op, const std::exception& error) {
@@ -84,11 +120,15 @@
 }
 
 void ShowCurrentError(Operator& op) noexcept {
+  // Taken before the attempt: in the handler below, the exception in hand is the one that kept
+  // the message from being shown.
+  const ErrorFacts facts = FactsOfCurrentError();
   try {
-    op.ShowMessage(MessageForCurrentError());
+    op.ShowMessage(ErrorMessage(facts.number, facts.source, facts.description));
   } catch (...) {
     // The operator could not show it (out of memory, say): keep running, say it where we can.
     std::fputs("Rokuvane: an error could not be shown\n", stderr);
+    WriteFacts(facts);
   }
 }
 
